A stick direction goes down and comes back up at the same deflection. If the player holds the stick around that point, tiny movements of the axis turn one push into a series of fresh presses, so anything that acts on a press can act several times. Make one push count as one press: once down, a direction should stay down until the stick has clearly moved back towards the centre. The deflection that starts a press must stay as it is. Input from remote controllers must not be prolonged, and clearing the controls must leave no direction held over.

Controller::poll compares each axis with a single level, 20000 in either direction, and passes the result to count for that direction. An InputCounter is 0 when the control is up, 1 in the frame it is pressed and 2 while it is held. count sets the counter to 0 as soon as the direction is inactive, so one frame on the wrong side of 20000 ends the hold, and the next frame on the right side is a new press. An analogue stick rarely reports a perfectly steady value, so a thumb resting near that level can cause this without any deliberate movement.

Take x over five frames as 20500, 19800, 20300, 19900, 20600. Under the present test x > 20000, the StickRight counter goes 1, 0, 1, 0, 1. That is three presses for one push, and Controller::pressed answers true in three of the five frames. A handler that moves a selection on pressed would probably move it three places.

The remedy is hysteresis: one level to go down and a lower one to come back up. I keep 20000 as the press level, so a push from the centre registers exactly where it does now, and I add a release level of 14000. The same five readings then give 1, 2, 2, 2, 2, which is one press followed by a hold. The gap of 6000 is a judgement: it should be wide enough to absorb jitter, while 14000 is still far enough from the centre that letting go of the stick releases the direction promptly.

There is a cost, and it is the intended one. With x at 21000, 16000 and then 13000, the counter goes 1, 0, 0 today and will go 1, 2, 0, because 16000 now lies inside the band where a direction keeps its state. A player who wants a second press has to bring the stick back to 14000 or less before pushing again. A stick that reaches only 16000 from the centre still presses nothing.

The tempting shortcut is to use counter[input] != 0 as the previous state, which would need no new storage. That is wrong here, because the counter also reflects platform::remoteInput. If a remote controller held StickRight while the stick rested at 16000, the counter would be non-zero, the lower level would apply, and the direction would stay down after the remote let go, although the stick never passed 20000. I therefore remember separately which directions the stick itself holds, and combine that with the remote input through either, as now. The remote read still happens every frame for each direction, so its latch is still cleared.

That memory cannot be a member, because the class layout belongs to the header and this change should stay in the implementation. A file-level array indexed by Input fits, since the platform layer reads one joystick anyway. It does mean that Controller::clear has to reset the array too, because its memset covers only the object. Otherwise a direction held before the clear would still be judged by the 14000 level afterwards, and a stick at 16000 would show up as a fresh press.

All four directions need the same rule, so I express each one as an amount pushed in that direction: -y for up, x for right, y for down and -x for left. The comparison is then written once, and a small table drives it in the same style as the button table just below. I hold the axes as int so that the amounts are plainly int as well. Negating -32768 is safe in that type. Flicking the stick from one side to the other makes the old direction's amount negative, so that direction is released in the same frame as the opposite one is pressed.

Tests should pin the boundaries with scripted axis values. From the centre, 20000 leaves the direction up and 20001 presses it; after that, 14001 keeps it held and 14000 releases it. One test should run the jitter sequence and expect a single press, on a negative axis as well as a positive one. Another should hold and release a remote direction with the stick at 16000 and expect it to go up, and a last one should call clear with the stick in the band and expect no press. Arrow keys probably report a value near full deflection and then zero, so they should behave as before.

@@ -7,7 +7,20 @@
 
 Controller controller;
 
-void Controller::clear() { memset(this, 0, sizeof *this); }
+// A stick direction goes down past StickPress and stays down until the stick has come back to
+// StickRelease. Between the two it keeps the state it had, so that a stick resting near the press
+// level does not press again and again.
+static const int StickPress = 20000;
+static const int StickRelease = 14000;
+
+// The directions the stick itself holds, by Input. Kept apart from the counters, which remote
+// input moves as well: a direction let go remotely must not be kept down by a half-pushed stick.
+static bool stickHeld[InputCount];
+
+void Controller::clear() {
+    memset(this, 0, sizeof *this);
+    memset(stickHeld, 0, sizeof stickHeld);
+}
 
 static void count(InputCounter& c, bool active) {
     if (!active) c = 0;
@@ -17,14 +30,23 @@
 // Both sources are read every frame: reading a controller's input clears its latch.
 static bool either(bool device, bool remote) { return device || remote; }
 
+// Whether the stick holds the direction in this frame. amount is how far it is pushed that way,
+// negative when it is pushed the opposite way.
+static bool stickDown(Input direction, int amount) {
+    bool& held = stickHeld[direction];
+    held = amount > (held ? StickRelease : StickPress);
+    return held;
+}
+
 void Controller::poll() {
     platform::pumpInput();
     // The stick's four directions, then the buttons in the console's reading order.
-    const int16_t x = platform::axis(0), y = platform::axis(1);
-    count(counter[StickUp], either(y < -20000, platform::remoteInput(StickUp)));
-    count(counter[StickRight], either(x > 20000, platform::remoteInput(StickRight)));
-    count(counter[StickDown], either(y > 20000, platform::remoteInput(StickDown)));
-    count(counter[StickLeft], either(x < -20000, platform::remoteInput(StickLeft)));
+    const int x = platform::axis(0), y = platform::axis(1);
+    const struct { Input input; int amount; } directions[] = {
+        {StickUp, -y}, {StickRight, x}, {StickDown, y}, {StickLeft, -x},
+    };
+    for (const auto& d : directions)
+        count(counter[d.input], either(stickDown(d.input, d.amount), platform::remoteInput(d.input)));
     static const struct { Input input; int button; } buttons[] = {
         {ButtonA, 0}, {ButtonB, 2}, {ButtonX, 1}, {ButtonY, 3}, {ButtonL, 4},
         {ButtonR, 5}, {ButtonI, 8}, {ButtonII, 9}, {ButtonHome, 6},
